The skinned avatar tests draw the figure in just one setting: at the origin, unturned, with an identity view matrix, the wing clock at 0, texture 7 and the renderer's default light. A renderer that ignored its position, yaw, view matrix, light or wing clock would still pass.

Let the tests choose these settings for a figure, and add cases showing that the wings, body and armour move and turn together, that the view and light reach each draw, that the skin texture reaches the body, and that the wing clock moves the wings alone. Existing cases must keep their current setup.

The need comes from how `drawFigure` calls `renderCharacterTextured`. It passes an identity matrix, an empty position, `0.0f` for the yaw, the walk phase and the wing time, and the literal `7u` for the texture. Its callers can only vary the emote, the emote time, the armour and the wings. The `CreatureRenderer` is also built inside the function and never touched before the call, so its light always has the default values.

This makes the zero values a blind spot. Suppose the renderer dropped its `pos` argument when it built the armour batch. With `pos` at the origin, the armour would come out exactly where it should, and a test built on `drawFigure` could not tell the difference. The same holds for a yaw that reaches the body but not the wings, or a view matrix that is replaced by the identity.

The gap matters most for this figure because it is made of separate draws. The wings and the armour go through the coloured box backend and the body goes through the skinned one, so position, yaw, view and light have to arrive on two roads. Armour left behind at the origin is precisely the sort of mistake that a figure drawn at the origin hides.

I gather the settings in one small struct, `FigureScene`, and give `drawFigure` a last parameter of that type with a default. The alternative is to append position, yaw, wing time, matrix, texture and three light values as further default arguments. A call that only wanted another texture would then have to spell out everything before it, and several neighbouring floats are easy to swap by accident. With a struct, a test names just the fields it changes.

The defaults have to reproduce the present call. The position is zero, the yaw and wing time are `0.0f`, the matrix is the identity and the texture is `7u`. The light defaults are the ones that `CreatureRenderer` declares for itself: sun direction (0, 1, 0), white sun colour and ambient 0.4. Assigning them to a new renderer therefore changes nothing, and calls that pass no scene get the same figure as before.

The walk phase stays at `0.0f`, and I leave it out of the struct on purpose. I have no firm statement of how far the limbs of the skinned figure swing for a given phase, so any expectation would be a guess. An option that no case uses would only be clutter.

The recorder needs one addition as well. `takeColoured` keeps the floats of a coloured draw but puts an empty `SkinDraw` beside them, so the matrix and the lighting of that draw are lost. `CaptureDraws` already records a whole `BoxDraw` and clears its data pointer, so I can copy that record into a new `box` member of `Draw`. For a skinned draw, `box` simply keeps its defaults, and the copied floats remain the thing to decode.

The movement case then compares two figures with wings and four worn pieces, one at the origin and one at (10, 20, -7). A box whose centre is at (0, 1, 0) in the first must be at (10, 21, -7) in the second, and its three edge vectors must be unchanged. With the present helper that second figure cannot be requested at all. The new loop covers all three draws, so armour or wings that stayed at the origin would fail by whole blocks.

For comparing draws of both sorts I want a single decoding step. Skinned floats go through `skinnedBoxes` and coloured ones through `decodeBoxes`, so `boxesOf` picks the right one from the `skinned` flag. The tolerance is 1e-4 instead of the 1e-5 used for pitches, because adding 20 to a coordinate costs some float precision and the decoder sums eight corners to get a centre.

Turning needs more care. The renderer's declaration names a `yaw` but says nothing about its direction or its unit, and I do not want a test that settles this by assumption. So I check what a turn about the vertical axis through `pos` must preserve: the height of each box centre and its distance from that axis. A figure that did not turn would also satisfy this, so each draw must have at least one box centre that moved by more than 1e-3.

Those checks alone would still let the armour turn one way and the body the other. I therefore also compare the distance from each box to the +x arm, which stands off the axis. If the body turned by 1 and the guards by -1, heights and radii would still match, but the distance between the arm and its guard would not. The same case checks that the texture corners are identical after the turn, since a pose should not alter which part of the skin a face samples.

The view and light case uses a matrix that is clearly not the identity, a sun along +x, a tinted sun colour, ambient 0.25 and texture 12. The batches hold world positions, so the matrix of each draw should equal the view matrix exactly. The sun direction is already of unit length, so the check holds even if the renderer normalises it. The texture is checked on the skinned draw, since a coloured draw has none.

For the wing clock I draw the same winged figure at times 0 and 0.37. The wing floats must differ while the body floats must be exactly equal, because nothing about the body's pose has changed. I also keep the count of four wing boxes at the later time. I do not state an angle for the flap, as its speed and amplitude belong to the renderer and are not promised by its declaration.

Finally, the pointing check compares an absolute z with 0.3, which only means "forward" for a figure standing at z 0. At z -7 the arm's centre would be a little beyond -6.7, so the placed version has to subtract the figure's z first. I keep the original assertion and put the relative one after it, which also covers an emote away from the origin. What still has to be confirmed is a run of the whole test file, above all that the light passes through both backends unmodified, as the renderer's own comments say it should.

@@ -1,4 +1,4 @@
-// The skinned player figure: texture corners, draw order, emotes and armour.
+// The skinned player figure: texture corners, draw order, placement, light, emotes and armour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
         bool skinned = false;
         std::vector<float> floats;
         SkinDraw skin;
+        // The view and light of a coloured draw; left at its defaults for a skinned one.
+        BoxDraw box;
     };
     std::vector<Draw> draws;
     CaptureDraws coloured;
@@ -52,7 +54,7 @@
     ~FigureDraws() { g_skinDrawBackend = saved; }
     void takeColoured() {
         for (; colouredSeen < coloured.draws.size(); ++colouredSeen)
-            draws.push_back({false, coloured.draws[colouredSeen].floats, {}});
+            draws.push_back({false, coloured.draws[colouredSeen].floats, {}, coloured.draws[colouredSeen].draw});
     }
     // Call this after the last draw: coloured draws that follow the final skinned one are merged
     // only here. The reference lives as long as the object.
@@ -62,13 +64,30 @@
     }
 };
 
-std::vector<FigureDraws::Draw> drawFigure(int emote, float t, const ArmorVisuals* v = nullptr, bool wings = false) {
+// Where and how a figure is drawn. The light defaults are those of a new CreatureRenderer.
+struct FigureScene {
+    glm::mat4 viewProj{1.0f};
+    glm::vec3 pos{0.0f};
+    float yaw = 0.0f;
+    float wingTime = 0.0f;
+    unsigned texture = 7u;
+    glm::vec3 sunDir{0.0f, 1.0f, 0.0f};
+    glm::vec3 sunColor{1.0f, 1.0f, 1.0f};
+    float ambient = 0.4f;
+};
+
+std::vector<FigureDraws::Draw> drawFigure(int emote, float t, const ArmorVisuals* v = nullptr, bool wings = false,
+                                          const FigureScene& scene = {}) {
     // Capture has to be in place before the render call. The return type is by value, so the draws
     // are copied out before cap is destroyed and the hook restored.
     FigureDraws cap;
     NPCManager m;
     CreatureRenderer draw{m};
-    draw.renderCharacterTextured(glm::mat4(1.0f), {}, 0.0f, 0.0f, wings, 0.0f, 7u, v, emote, t);
+    draw.sunDir = scene.sunDir;
+    draw.sunColor = scene.sunColor;
+    draw.ambient = scene.ambient;
+    draw.renderCharacterTextured(scene.viewProj, scene.pos, scene.yaw, 0.0f, wings, scene.wingTime, scene.texture, v,
+                                 emote, t);
     return cap.all();
 }
 
@@ -77,6 +96,11 @@
     std::vector<float> c;
     for (size_t i = 0; i + 5 <= f.size(); i += 5) c.insert(c.end(), {f[i], f[i + 1], f[i + 2], 0.0f, 0.0f, 0.0f});
     return decodeBoxTriangles(c);
+}
+
+// The boxes of a draw of either sort.
+std::vector<DecodedBox> boxesOf(const FigureDraws::Draw& d) {
+    return d.skinned ? skinnedBoxes(d.floats) : decodeBoxes(d.floats);
 }
 
 glm::vec2 uvAt(const std::vector<float>& f, int box, int vertex) {
@@ -143,6 +167,95 @@
     EXPECT_EQ(decodeBoxes(d[2].floats).size(), 8u);
 }
 
+TEST(SkinnedAvatar, WingsBodyAndArmourMoveTogether) {
+    ArmorVisuals v;
+    v.headWorn = v.chestWorn = v.legsWorn = v.feetWorn = true;
+    FigureScene scene;
+    scene.pos = {10.0f, 20.0f, -7.0f};
+    const auto still = drawFigure(-1, 0.0f, &v, true);
+    const auto moved = drawFigure(-1, 0.0f, &v, true, scene);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < still.size(); ++i) {
+        const auto a = boxesOf(still[i]), b = boxesOf(moved[i]);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            const std::string what = "draw " + std::to_string(i) + ", box " + std::to_string(k);
+            expectFigureNear(b[k].centre, a[k].centre + scene.pos, what, 1e-4f);
+            expectFigureNear(b[k].ex, a[k].ex, what, 1e-4f);
+            expectFigureNear(b[k].ey, a[k].ey, what, 1e-4f);
+            expectFigureNear(b[k].ez, a[k].ez, what, 1e-4f);
+        }
+    }
+}
+
+TEST(SkinnedAvatar, WingsBodyAndArmourTurnTogether) {
+    ArmorVisuals v;
+    v.headWorn = v.chestWorn = v.legsWorn = v.feetWorn = true;
+    FigureScene scene;
+    scene.pos = {10.0f, 20.0f, -7.0f};
+    scene.yaw = 1.0f;
+    const auto still = drawFigure(-1, 0.0f, &v, true);
+    const auto turned = drawFigure(-1, 0.0f, &v, true, scene);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    // The +x arm stands off the axis, so a draw turned differently from the body changes its
+    // distance to the arm.
+    const glm::vec3 stillArm = boxesOf(still[1])[2].centre, turnedArm = boxesOf(turned[1])[2].centre;
+    for (size_t i = 0; i < still.size(); ++i) {
+        const auto a = boxesOf(still[i]), b = boxesOf(turned[i]);
+        ASSERT_EQ(b.size(), a.size());
+        float furthest = 0.0f;
+        for (size_t k = 0; k < a.size(); ++k) {
+            const std::string what = "draw " + std::to_string(i) + ", box " + std::to_string(k);
+            const glm::vec3 from = a[k].centre, to = b[k].centre - scene.pos;
+            EXPECT_NEAR(to.y, from.y, 1e-4f) << what;
+            EXPECT_NEAR(std::hypot(to.x, to.z), std::hypot(from.x, from.z), 1e-4f) << what;
+            EXPECT_NEAR(glm::distance(b[k].centre, turnedArm), glm::distance(from, stillArm), 1e-4f) << what;
+            furthest = glm::max(furthest, glm::distance(to, from));
+        }
+        EXPECT_GT(furthest, 1e-3f) << "draw " << i << " did not turn";
+    }
+    for (int box = 0; box < 6; ++box)
+        for (int vertex = 0; vertex < 36; ++vertex)
+            EXPECT_TRUE(uvAt(turned[1].floats, box, vertex) == uvAt(still[1].floats, box, vertex))
+                << "box " << box << ", vertex " << vertex;
+}
+
+TEST(SkinnedAvatar, ViewLightAndTextureReachTheDraws) {
+    ArmorVisuals v;
+    v.chestWorn = true;
+    FigureScene scene;
+    scene.viewProj = glm::mat4(2.0f);
+    scene.viewProj[3] = {1.0f, 2.0f, 3.0f, 1.0f};
+    scene.texture = 12u;
+    scene.sunDir = {1.0f, 0.0f, 0.0f};
+    scene.sunColor = {0.5f, 0.25f, 0.75f};
+    scene.ambient = 0.25f;
+    const auto d = drawFigure(-1, 0.0f, &v, true, scene);
+    ASSERT_EQ(d.size(), 3u);
+    for (const auto& x : d) {
+        const std::string what = x.skinned ? "skinned" : "coloured";
+        EXPECT_TRUE((x.skinned ? x.skin.mvp : x.box.mvp) == scene.viewProj) << what;
+        expectFigureNear(x.skinned ? x.skin.sunDir : x.box.lighting.sunDir, scene.sunDir, what);
+        expectFigureNear(x.skinned ? x.skin.sunColor : x.box.lighting.sunColor, scene.sunColor, what);
+        EXPECT_EQ(x.skinned ? x.skin.ambient : x.box.lighting.ambient, scene.ambient) << what;
+    }
+    EXPECT_EQ(d[1].skin.texture, 12u);
+}
+
+TEST(SkinnedAvatar, WingClockMovesOnlyTheWings) {
+    FigureScene later;
+    later.wingTime = 0.37f;
+    const auto a = drawFigure(-1, 0.0f, nullptr, true);
+    const auto b = drawFigure(-1, 0.0f, nullptr, true, later);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(boxesOf(b[0]).size(), 4u);
+    EXPECT_TRUE(a[0].floats != b[0].floats);
+    EXPECT_TRUE(a[1].floats == b[1].floats);
+}
+
 TEST(SkinnedAvatar, GlovesAreNotDrawnHere) {
     ArmorVisuals v;
     v.handsWorn = true;
@@ -184,6 +297,11 @@
     }
     // Pointing reaches forward.
     EXPECT_GT(skinnedBoxes(drawFigure(5, 1.0f)[0].floats)[2].centre.z, 0.3f);
+    // Away from the origin the reach counts from where the figure stands.
+    FigureScene scene;
+    scene.pos = {10.0f, 20.0f, -7.0f};
+    const auto placed = skinnedBoxes(drawFigure(5, 1.0f, nullptr, false, scene)[0].floats);
+    EXPECT_GT(placed[2].centre.z - scene.pos.z, 0.3f);
 }
 
 }  // namespace
